The tests of the message dialog's button rules try only some of the sets of buttons that a caller can ask for. No case has both No and OK, so the rule that Escape prefers No to OK is not checked. A failed plan check also doesn't say which set it belongs to.

Please cover all combinations of Yes, No, OK and Cancel: in the planned buttons, in the mapped results, in a prepared dialog and in dialogs that are really run. Also check the buttons of each dialog kind and the ways to decline a confirmation. A failure should name its case.

The rules test ShownDefaultAndEscapeButtons walks a table of eight cases and compares the plan's Shown, Default and Escape with what each row expects. Yes with No appears twice, so the eight rows cover seven distinct sets. Four buttons give sixteen sets, counting the empty one, so nine are never planned here. Among them are No alone, Yes with Cancel, and all four together.

The gap matters because the comment above the table promises more than the rows prove. It says that Escape goes to Cancel if shown, otherwise to No, then OK, and to Yes only when it stands alone. None of the eight rows contains both No and OK. If PlanAppDialog preferred OK to No, every row would still pass, although a user who pressed Escape would then give a different answer.

ResultsAreAlwaysThoseOfShownButtons is narrower still. Its eight rows use three distinct sets: the empty one, Yes with No, and Yes with No and Cancel. The results it feeds in are 0, 1, 2, 6 and 7. MapDialogResult is documented to turn anything that is not a shown button's result into the escape button's, so the values between and above those deserve the same check.

Diagnosis is the second weakness. The plan test compares sets with EXPECT_TRUE on an equality, so a failure reports only that the comparison was false and not which row it came from. The result test prints the result but not the set, and the result 2 appears with three different sets. Once there are many more cases, a failure that can't be traced to one of them would be of little use.

I want one table of all sixteen sets, placed beside the other helpers and shared by the tests. Each row holds the set asked for, its first shown button and its escape button. I prefer written-out rows to computing the escape button in the test, because a second copy of the priority rule could repeat the very mistake it should catch. Sixteen short rows can still be checked by eye against the comment.

Two expectations are simple enough to derive from a row. The shown set equals the asked one, except that an empty set shows OK alone. The effective default is the requested button when it is shown, otherwise the first shown one. Small members of the row type can answer both, which avoids a row for every pair of set and default. A static_assert ties the number of rows to AppDialogButtonCount, so a fifth button can't be added without the table being revisited.

For the messages I need names for buttons and for sets. If a set is written as its button names in footer order, such as "No+OK", two sets are equal exactly when their texts are equal. I can therefore compare the texts directly without weakening the check, and a failure prints both sides in readable form. SCOPED_TRACE then adds the set and the requested default.

Take No with OK and a requested default of Yes. The present table has no such row, so nothing is expected of it. With the new table the plan must show "No+OK", have No as its default because Yes is not shown, and have No as its escape button. Mapping the result 2 for the same set must give 7, because Cancel is not offered and the escape button is No.

The old cases must survive the move. The empty set with Yes requested still expects OK for both default and escape, and Yes with OK and Cancel requested still expects a default of Yes and an escape of OK. The mapping test goes from mrNone to mrClose, that is from 0 to 8, which contains every result the old rows used. I keep the expected numbers 6, 7, 1 and 2 as literals in the test, since asking DialogButtonResult would only compare the program with itself.

Correct rules do not prove that the window follows them, so a prepared dialog should be checked over the same table. For each set and each requested default I collect the buttons that IsButtonVisible reports and those whose isDefault is true. The first collection must equal the shown set, and the second must contain exactly the effective default. Collecting all four buttons also catches a second default mark or an extra button. Each case gets its own TfrmAppDialog, so that nothing from an earlier Prepare can influence it.

The modal loop is the last level. For each set, Escape and the close box must return the escape button's result. Each shown button must return its own result, once through Enter when it is the default and once through a click while the set's first button is the default. That makes 98 short dialogs, which I accept because DriveDialog already handles opening and closing them. I don't repeat all unsuitable defaults here, since the plan and the prepared dialog cover those.

The loop over the dialog kinds currently checks only their titles. MakeDialogOptions is declared to give a confirmation Yes and No with Yes as default, and every other kind OK. That loop already visits all five kinds, so it is the natural place to check the buttons planned for each. For a kind other than a confirmation, the plan must show OK and use it for both Enter and Escape.

ShowConfirmDialog reduces the answer to a bool that is true only for Yes. I add Escape, the close box and a click on No to ShortcutsAndSounds, each while Yes is the default, because that is where a wrong mapping would turn a refusal into consent. These extra confirmations must leave the recorded sounds unchanged, so the expected list stays as it is. The comment that speaks of "the two confirmations" would become false and has to be reworded.

Nothing in the program has to change, because all expectations come from the documented rules and from checks that exist already. The only new include is the string header for the names. The description at the top of the file should mention the shared table, so that someone who changes a rule knows where its expected outcome is written. The running time grows with the extra dialogs, but each of them is closed by its action as soon as it opens.

@@ -3,7 +3,8 @@
  * results without a window, a prepared dialog that is not run, and dialogs run in their modal
  * loop. For the last, a scripted action is registered before the blocking call, runs inside its
  * event loop on the opened dialog and must close it. The placement and heading tests use a
- * simulated screen, so positions can be compared with known rectangles.
+ * simulated screen, so positions can be compared with known rectangles. One table of all sixteen
+ * sets of buttons gives the expected buttons and answers on all three levels.
  */
 #include "UiTestKit.h"
 #include "uScopedHook.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace WASTRIX_TEST_UNIT {
@@ -85,6 +87,60 @@
 // Closing the window stands for the close box in its title bar.
 void CloseBox(TfrmAppDialog* d) { d->close(); }
 
+std::string ButtonName(TAppDialogButton button) {
+  static const char* const names[AppDialogButtonCount] = {"Yes", "No", "OK", "Cancel"};
+  return names[button];
+}
+
+// The modal result of a button, written out here so that the program's own numbers are checked.
+int ButtonResult(TAppDialogButton button) {
+  static const int results[AppDialogButtonCount] = {6, 7, 1, 2};
+  return results[button];
+}
+
+// "Yes+No": two sets are equal exactly when their texts are.
+std::string DescribeButtons(const TAppDialogButtons& buttons) {
+  std::string text;
+  for (const TAppDialogButton b : AppDialogButtonOrder)
+    if (buttons.Contains(b))
+      text += (text.empty() ? "" : "+") + ButtonName(b);
+  return text.empty() ? "no buttons" : text;
+}
+
+// A set of buttons a caller may ask for, its first shown button and its escape button.
+struct TButtonSet {
+  TAppDialogButtons Asked;
+  TAppDialogButton First;
+  TAppDialogButton Escape;
+
+  TAppDialogButtons Shown() const { return Asked.IsEmpty() ? TAppDialogButtons{dbOk} : Asked; }
+  TAppDialogButton DefaultFor(TAppDialogButton requested) const {
+    return Shown().Contains(requested) ? requested : First;
+  }
+};
+
+// Every set there is. The escape buttons are written out and not computed, so that the table does
+// not repeat the program's rule.
+const TButtonSet AllButtonSets[] = {
+    {{}, dbOk, dbOk},
+    {{dbYes}, dbYes, dbYes},
+    {{dbNo}, dbNo, dbNo},
+    {{dbOk}, dbOk, dbOk},
+    {{dbCancel}, dbCancel, dbCancel},
+    {{dbYes, dbNo}, dbYes, dbNo},
+    {{dbYes, dbOk}, dbYes, dbOk},
+    {{dbYes, dbCancel}, dbYes, dbCancel},
+    {{dbNo, dbOk}, dbNo, dbNo},
+    {{dbNo, dbCancel}, dbNo, dbCancel},
+    {{dbOk, dbCancel}, dbOk, dbCancel},
+    {{dbYes, dbNo, dbOk}, dbYes, dbNo},
+    {{dbYes, dbNo, dbCancel}, dbYes, dbCancel},
+    {{dbYes, dbOk, dbCancel}, dbYes, dbCancel},
+    {{dbNo, dbOk, dbCancel}, dbNo, dbCancel},
+    {{dbYes, dbNo, dbOk, dbCancel}, dbYes, dbCancel},
+};
+static_assert(std::size(AllButtonSets) == 1u << AppDialogButtonCount);
+
 TAppDialogOptions WithButtons(TAppDialogButtons buttons, TAppDialogButton defaultButton) {
   TAppDialogOptions options = MakeDialogOptions(dkConfirmation, QStringLiteral("Wysłać kartę?"));
   options.Buttons = buttons;
@@ -95,56 +151,36 @@
 } // namespace
 
 TEST(AppDialogRules, ShownDefaultAndEscapeButtons) {
-  struct TCase {
-    TAppDialogButtons Buttons;
-    TAppDialogButton Default;
-    TAppDialogButtons Shown;
-    TAppDialogButton ExpectedDefault;
-    TAppDialogButton ExpectedEscape;
-  };
   // An empty set shows OK alone. A default that is not shown gives way to the first shown button,
   // so Yes and OK with Cancel as default end with Yes. Escape goes to Cancel if shown, otherwise
   // to No, then OK, and to Yes only when it stands alone.
-  const TCase cases[] = {
-      {{}, dbYes, {dbOk}, dbOk, dbOk},
-      {{dbYes, dbNo}, dbNo, {dbYes, dbNo}, dbNo, dbNo},
-      {{dbYes, dbNo}, dbYes, {dbYes, dbNo}, dbYes, dbNo},
-      {{dbYes, dbNo, dbCancel}, dbYes, {dbYes, dbNo, dbCancel}, dbYes, dbCancel},
-      {{dbYes, dbOk}, dbCancel, {dbYes, dbOk}, dbYes, dbOk},
-      {{dbOk, dbCancel}, dbOk, {dbOk, dbCancel}, dbOk, dbCancel},
-      {{dbYes}, dbYes, {dbYes}, dbYes, dbYes},
-      {{dbNo, dbCancel}, dbYes, {dbNo, dbCancel}, dbNo, dbCancel},
-  };
-  for (const TCase& c : cases) {
-    const TAppDialogPlan plan = PlanAppDialog(WithButtons(c.Buttons, c.Default));
-    EXPECT_TRUE(plan.Shown == c.Shown);
-    EXPECT_EQ(plan.Default, c.ExpectedDefault);
-    EXPECT_EQ(plan.Escape, c.ExpectedEscape);
+  for (const TButtonSet& set : AllButtonSets) {
+    for (const TAppDialogButton requested : AppDialogButtonOrder) {
+      SCOPED_TRACE(DescribeButtons(set.Asked) + ", default " + ButtonName(requested));
+      const TAppDialogPlan plan = PlanAppDialog(WithButtons(set.Asked, requested));
+      EXPECT_EQ(DescribeButtons(plan.Shown), DescribeButtons(set.Shown()));
+      EXPECT_EQ(ButtonName(plan.Default), ButtonName(set.DefaultFor(requested)));
+      EXPECT_EQ(ButtonName(plan.Escape), ButtonName(set.Escape));
+    }
   }
 }
 
 TEST(AppDialogRules, ResultsAreAlwaysThoseOfShownButtons) {
-  struct TCase {
-    TAppDialogButtons Buttons;
-    int Result;
-    int Expected;
-  };
   // The numbers are modal results: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A result that
   // matches no shown button becomes that of the escape button: 2 from a Yes and No dialog turns
   // into 7, and 6 from a dialog with OK alone turns into 1. A caller therefore never gets an
   // answer the user was not offered.
-  const TCase cases[] = {
-      {{dbYes, dbNo}, 6, 6},
-      {{dbYes, dbNo}, 7, 7},
-      {{dbYes, dbNo}, 2, 7},
-      {{dbYes, dbNo}, 0, 7},
-      {{}, 2, 1},
-      {{}, 6, 1},
-      {{dbYes, dbNo, dbCancel}, 2, 2},
-      {{dbYes, dbNo, dbCancel}, 1, 2},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(MapDialogResult(WithButtons(c.Buttons, dbYes), c.Result), c.Expected) << c.Result;
+  for (const TButtonSet& set : AllButtonSets) {
+    SCOPED_TRACE(DescribeButtons(set.Asked));
+    const TAppDialogOptions options = WithButtons(set.Asked, dbYes);
+    for (int result = mrNone; result <= mrClose; ++result) {
+      int expected = ButtonResult(set.Escape);
+      for (const TAppDialogButton b : AppDialogButtonOrder)
+        if (set.Shown().Contains(b) && ButtonResult(b) == result)
+          expected = result;
+      EXPECT_EQ(MapDialogResult(options, result), expected) << result;
+    }
+  }
 }
 
 TEST(AppDialogRules, TitlesCaptionsAndIcons) {
@@ -156,6 +192,12 @@
   for (const auto& [kind, title] : titles) {
     // A title of blanks counts as none, so the one belonging to the kind is used.
     EXPECT_EQ(PlanAppDialog(MakeDialogOptions(kind, QStringLiteral("x"), QStringLiteral("  "))).Title, title);
+    // Only a confirmation asks; every other kind has OK for Enter and Escape alike.
+    const TAppDialogPlan plan = PlanAppDialog(MakeDialogOptions(kind, QStringLiteral("x")));
+    const bool asks = kind == dkConfirmation;
+    EXPECT_EQ(DescribeButtons(plan.Shown), asks ? "Yes+No" : "OK") << title.toStdString();
+    EXPECT_EQ(ButtonName(plan.Default), asks ? "Yes" : "OK") << title.toStdString();
+    EXPECT_EQ(ButtonName(plan.Escape), asks ? "No" : "OK") << title.toStdString();
   }
   TAppDialogOptions options = MakeDialogOptions(dkConfirmation, QStringLiteral("x"), QStringLiteral("BDO"));
   EXPECT_TRUE(options.Buttons == (TAppDialogButtons{dbYes, dbNo}));
@@ -244,6 +286,28 @@
   EXPECT_EQ(dialog.DetailsButton()->text(), QStringLiteral("Pokaż szczegóły"));
 }
 
+TEST_F(AppDialog, PreparedDialogFollowsTheRulesForEverySetOfButtons) {
+  for (const TButtonSet& set : AllButtonSets) {
+    for (const TAppDialogButton requested : AppDialogButtonOrder) {
+      SCOPED_TRACE(DescribeButtons(set.Asked) + ", default " + ButtonName(requested));
+      // A dialog of its own for each case, so that nothing of an earlier one can help it pass.
+      TfrmAppDialog dialog;
+      dialog.Prepare(WithButtons(set.Asked, requested));
+      TAppDialogButtons visible;
+      TAppDialogButtons marked;
+      for (const TAppDialogButton b : AppDialogButtonOrder) {
+        if (dialog.IsButtonVisible(b))
+          visible.Include(b);
+        if (dialog.ButtonControl(b)->isDefault())
+          marked.Include(b);
+      }
+      EXPECT_EQ(DescribeButtons(visible), DescribeButtons(set.Shown()));
+      // Exactly one button carries the default mark.
+      EXPECT_EQ(DescribeButtons(marked), ButtonName(set.DefaultFor(requested)));
+    }
+  }
+}
+
 TEST_F(AppDialog, LongMessageScrollsWithinHalfTheWorkArea) {
   TfrmAppDialog dialog;
   QStringList lines;
@@ -310,6 +374,24 @@
   });
   EXPECT_EQ(copied, AppDialogClipboardText(ApplicationTitle(), QStringLiteral("Błąd"),
                                            QStringLiteral("Nie udało się."), QStringLiteral("EBdoError")));
+}
+
+TEST_F(AppDialog, EverySetOfButtonsAnswersWithAButtonItShows) {
+  for (const TButtonSet& set : AllButtonSets) {
+    SCOPED_TRACE(DescribeButtons(set.Asked));
+    const TAppDialogOptions options = WithButtons(set.Asked, set.First);
+    EXPECT_EQ(DriveDialog(options, PressEscape), ButtonResult(set.Escape));
+    EXPECT_EQ(DriveDialog(options, CloseBox), ButtonResult(set.Escape));
+    for (const TAppDialogButton button : AppDialogButtonOrder) {
+      if (!set.Shown().Contains(button))
+        continue;
+      SCOPED_TRACE(ButtonName(button));
+      EXPECT_EQ(DriveDialog(WithButtons(set.Asked, button), PressEnter), ButtonResult(button));
+      // For the click the default stays on the first button, so the others must win over it.
+      EXPECT_EQ(DriveDialog(options, [button](TfrmAppDialog* d) { d->ButtonControl(button)->click(); }),
+                ButtonResult(button));
+    }
+  }
 }
 
 // Enter on the focused "Pokaż szczegóły" shows the details and leaves the
@@ -360,6 +442,14 @@
     return ShowConfirmDialog(QStringLiteral("Wysłać?"), QStringLiteral("BDO"), true,
                              QStringLiteral("Wyślij"));
   }));
+  // Only Yes confirms: each way to decline gives false although Yes is the default.
+  const std::pair<const char*, std::function<void(TfrmAppDialog*)>> refusals[] = {
+      {"Escape", PressEscape},
+      {"close box", CloseBox},
+      {"No button", [](TfrmAppDialog* d) { d->ButtonControl(dbNo)->click(); }},
+  };
+  for (const auto& [name, refuse] : refusals)
+    EXPECT_FALSE(Drive(refuse, [] { return ShowConfirmDialog(QStringLiteral("Wysłać?")); })) << name;
   // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
   // and the braced list needs a single one.
   for (auto show :
@@ -369,8 +459,8 @@
       show();
       return 0;
     });
-  // Only the information and error dialogs ask for a sound. The two confirmations and the success
-  // dialog opened in between leave no entry.
+  // Only the information and error dialogs ask for a sound. The confirmations and the success
+  // dialog leave no entry.
   EXPECT_EQ(sounds, (std::vector<TAppDialogKind>{dkInformation, dkError}));
 }
 
